The lot sale settlement test describes its two lots several times over. The stock rows are two near-identical INSERT statements, and the lots' references are written again in the sale lines and in the final count. Changing or adding a lot therefore means finding every copy. Please describe each lot once, and have the stock, the typed lines and the expected counts all follow from that description. The SQL that stores the stock should insert the same values as today. The check on committed lines should also hold for each lot separately, and name the lot when it fails.

The scenario rests on two lots, and the knowledge about them is scattered. SetUp inserts L1 with 10 units and L2 with 4 units into INVENTAIRE through two statements that differ only in the key, the quantity, the value and the reference. The test then lists L1 with 3.0 and L2 with 4.0 again when it fills the sale lines, and the last query names both references a third time. The number 2 also appears as the expected record count and as the expected committed count.

The weakness is that these copies have to agree without anything tying them together. The comment in SetUp says that the test sells 3 and 4, so that neither line exceeds its lot, but those quantities sit far away in the test body. Someone who lowers the stock of L1, or raises what is sold, has to remember the other place. VALEUR is a further dependent number: 1000 is simply 10 times the cost of 100, and 400 is 4 times 100.

I want one small table, kLots, where each entry holds the key, the reference, the quantity in stock and the quantity sold. With 10 and 3.0 side by side for L1, and 4 and 4.0 for L2, the rule that a line stays within its lot can be checked at a glance. The article number 3 and the unit cost 100 are the same for both lots, so they become constants next to the table instead of extra members. The article matters most here, because the stock row and the sale line must name the same one.

SetUp then runs one INSERT per entry. For L1 the present statement ends in the values 801, '2026-01-01', 3, 1, 10, 100, 1000, 'L1'. The new one fills its placeholders from the entry and the constants, computes 10 * 100 for VALEUR, and produces exactly that list. For L2 it gives 802, the same date, 3, 1, 4, 100, 400, 'L2', which again matches what is stored today. The commitRetaining call still follows once both rows are in.

The fixture's exec also accepts named parameters, which would be the usual choice for values that come from outside. Here they are all compile-time constants in the test itself, and building the text with arg keeps the values literal, just as they are now. With bound parameters I would first have to check how an int is converted for the quantity and cost columns. That is a question this cleanup does not need to raise, so I prefer the formatted text.

The line typing moves into a helper, typeLine, which takes the SORTIES dataset and one lot. It keeps the order of the field assignments: article, reference, quantity, then a price of 150, then the post. I keep that order deliberately, because field rules on the dataset probably react to each value as it is set, and a different order could give a different line. The test body is left with a short loop that says what it does: type a line for each lot.

The conditional append has to survive the move. Focusing the grid leaves a row already in edit, so the first call must fill that row and not create another. With L1 the dataset is editing, append is skipped, and the post ends the edit. With L2 the dataset is no longer editing, so append opens the second row. Both the present code and the helper reach two rows this way, and the comment that explains it moves along, worded for any number of lots.

I leave the assertion that the dataset is editing in the test, before the loop. A fatal googletest assertion returns only from the function that contains it. Inside the lambda it stops the scenario before any line is typed or any button is clicked. In a helper it would return to the caller, which would then carry on unless it asked for the failure explicitly. The assertion also prints the messages collected in ui, which belong to the fixture, so a free function would need them passed in for no benefit.

The final check is the one place where I want slightly more than a rearrangement. Today a single query counts the SORTIES rows whose reference is L1 or L2, and expects 2. Suppose both rows were committed under L1: the query would still return 2 and the test would pass. Counting per lot gives 2 for L1 and 0 for L2 in that case, and both comparisons with 1 fail. In the expected outcome each lot has its one line, so each count is 1, and the two together still amount to the 2 required now.

A failure there also becomes easier to read, because the lot's reference is appended to the assertion. The check on REGL_TIERS right after it keeps its query and its expected 0, since it concerns the cancelled settlement and has nothing to do with the lots. The check that the sale was saved comes before both, and its message stays the same.

The record count taken before "Valider" compares with the number of entries in the table. I derive that number with std::size and convert it to int, because recordCount returns an int and comparing it with an unsigned size would invite a sign-comparison warning. This needs the iterator header, which I include explicitly so as not to rely on another header bringing it in. For the present table the value is 2, so the comparison is the one made today.

No new test case is called for, since the scenario is the same: type two lines, open the settlement, give it up, then validate the document. What should stay pinned down is that both lines survive the cancel, that each lot ends with one committed line, and that no settlement row remains. The class comment should refer to the table instead of saying "two lots", so that it stays true if a third entry is added.

@@ -12,12 +12,32 @@
 #include "ui_common/lookup_box.h"
 
 #include <QPushButton>
+#include <iterator>
 
 namespace vorta::test::families {
 
 namespace {
 
-// Stores two lots and registers the lot sale commands with a settlement form that opens the
+// A lot in stock and what the sale takes from it: `sold` stays within `stocked`, so that no line
+// exceeds its lot.
+struct StockedLot
+{
+    int id;
+    const char* reference;
+    int stocked;
+    double sold;
+};
+
+constexpr int kLotArticle = 3;
+constexpr int kLotUnitCost = 100;
+// The lots in stock before a test starts. The sale has one line for each.
+constexpr StockedLot kLots[] = {
+    {801, "L1", 10, 3.0},
+    {802, "L2", 4, 4.0},
+};
+constexpr int kLotCount = int(std::size(kLots));
+
+// Stores kLots and registers the lot sale commands with a settlement form that opens the
 // treasury's own entry. A test then drives the dialogs through onScreen and reads the outcome back
 // with committedCount.
 class LotSaleSettlement : public FamilyFixture
@@ -26,14 +46,16 @@
     void SetUp() override
     {
         FamilyFixture::SetUp();
-        // Lot L1 holds 10 at 100, worth 1000, and L2 below holds 4, worth 400. The test sells 3
-        // and 4, so neither line exceeds its lot.
-        exec(
-            "INSERT INTO INVENTAIRE (ID_INVENTAIRE, DATE_INVENTAIRE, ID_ARTICLE, ID_MAGAZIN, QUANTITE, COUT, "
-            "VALEUR, REF_ENTREE) VALUES (801, '2026-01-01', 3, 1, 10, 100, 1000, 'L1')");
-        exec(
-            "INSERT INTO INVENTAIRE (ID_INVENTAIRE, DATE_INVENTAIRE, ID_ARTICLE, ID_MAGAZIN, QUANTITE, COUT, "
-            "VALEUR, REF_ENTREE) VALUES (802, '2026-01-01', 3, 1, 4, 100, 400, 'L2')");
+        for (const StockedLot& lot : kLots)
+            exec(QStringLiteral("INSERT INTO INVENTAIRE (ID_INVENTAIRE, DATE_INVENTAIRE, ID_ARTICLE, "
+                                "ID_MAGAZIN, QUANTITE, COUT, VALEUR, REF_ENTREE) "
+                                "VALUES (%1, '2026-01-01', %2, 1, %3, %4, %5, '%6')")
+                     .arg(lot.id)
+                     .arg(kLotArticle)
+                     .arg(lot.stocked)
+                     .arg(kLotUnitCost)
+                     .arg(lot.stocked * kLotUnitCost)
+                     .arg(QString::fromLatin1(lot.reference)));
         dm->TR_VORTA.commitRetaining();
         // The lot commands alone, their entry's "Règlement" on the program's settlement entry.
         commands = CommandTable();
@@ -69,6 +91,20 @@
     QApplication::processEvents();
 }
 
+// Types the sale line of `lot` and posts it.
+void typeLine(data::Dataset& lines, const StockedLot& lot)
+{
+    // Focusing the grid already left a row in edit for the first line. Its post ends that edit, so
+    // each later line needs a new row.
+    if (!lines.isEditing())
+        lines.append();
+    lines.field("ID_ARTICLE").setValue(kLotArticle);
+    lines.field("REF_ENTREE").setValue(QString::fromLatin1(lot.reference));
+    lines.field("QUANTITE").setValue(lot.sold);
+    lines.field("P_U_A_REM").setValue(QVariant::fromValue(Money::fromInt(150)));
+    lines.post();
+}
+
 } // namespace
 
 TEST_F(LotSaleSettlement, TheSettlementsAnnulerKeepsTheLinesTyped)
@@ -96,24 +132,15 @@
         QApplication::processEvents();
         data::Dataset& s = dm->SORTIES();
         ASSERT_TRUE(s.isEditing()) << ui.messages.join(" | ").toStdString();
-        for (const auto& [lot, quantity] : {std::pair{"L1", 3.0}, std::pair{"L2", 4.0}}) {
-            // Focusing the grid already left a row in edit for L1. Its post ends that edit, so L2
-            // needs a new row.
-            if (!s.isEditing())
-                s.append();
-            s.field("ID_ARTICLE").setValue(3);
-            s.field("REF_ENTREE").setValue(QString::fromLatin1(lot));
-            s.field("QUANTITE").setValue(quantity);
-            s.field("P_U_A_REM").setValue(QVariant::fromValue(Money::fromInt(150)));
-            s.post();
-        }
+        for (const StockedLot& lot : kLots)
+            typeLine(s, lot);
         // Queued before the click, since the whole settlement exchange runs inside it.
         ui.confirmAnswers << true << true;
         e->cxButton6Click();
         EXPECT_TRUE(settlementShown);
         // Counted before "Valider", so lines lost by the cancel show up here rather than at the
         // save.
-        EXPECT_EQ(dm->SORTIES().recordCount(), 2);
+        EXPECT_EQ(dm->SORTIES().recordCount(), kLotCount);
         e->valider->click();
         QApplication::processEvents();
         saved = e->result() == QDialog::Accepted;
@@ -122,7 +149,11 @@
     // Stays false too when an assertion leaves the lambda early, as that ends only the lambda and
     // not the test.
     EXPECT_TRUE(saved) << ui.messages.join(" | ").toStdString();
-    EXPECT_EQ(committedCount("SELECT COUNT(*) FROM SORTIES WHERE REF_ENTREE IN ('L1', 'L2')"), 2);
+    for (const StockedLot& lot : kLots) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SORTIES WHERE REF_ENTREE = '%1'")
+                                .arg(QString::fromLatin1(lot.reference));
+        EXPECT_EQ(committedCount(sql), 1) << lot.reference;
+    }
     // The cancelled settlement must leave no row, even though the sale itself was committed.
     EXPECT_EQ(committedCount("SELECT COUNT(*) FROM REGL_TIERS"), 0);
 }
